The test that checks for leftover temporary files still passes when a download that should fail succeeds instead, because it only counts outcomes and looks at what the failures left. It should require that every task fails, the 404 ones with that status, on the frame thread, with the folder empty afterwards.

The folder scan lives in the test's own onTaskError, so leftBehind can only grow when a failure is heard. After the loop the test asserts that outcomes holds 2u * rounds entries and that leftBehind is empty. Neither check looks at whether a task failed. The success callback that makeDownloader installs is still in place and probably appends to outcomes as well, so a task that wrongly succeeds is counted and never scanned. The replaced callback also discards both codes and, as its comment admits, skips the thread check.

Suppose the truncated answer for "cut3" were accepted as a whole file. Today outcomes still reaches 50, leftBehind stays empty and the test passes. With the new checks, EXPECT_FALSE(outcome.ok) fails and names "cut3", and the stored file makes folder.fileCount() return 1 instead of 0. For "missing0", the present callback records 0 for both codes. The new one keeps what it is given, so internalCode holds 404, which the Downloader header documents as the value for an answer outside 2xx.

I could replace onFileTaskSuccess with a callback that fails the test, but outcomes already carries an ok flag, and checking it after the loop covers both routes in one place. The callback therefore only has to record the real codes and call checkThread, as the fixture's callbacks do. The checks belong after the ASSERT_EQ, so they are judged on the full set of outcomes. For the cut tasks I require only the failure, because the library's code for a body that ends early is a detail this test does not need to fix.

The final file count also covers a gap in the scan, which matches only names that start with a dot, the identifier and another dot. A piece under any other name would escape it. Once all 50 outcomes are in, no task is still running, so an empty folder is a fair expectation. The per-callback scan stays, since it alone shows that the file is gone at the moment the failure is heard.

@@ -194,11 +194,12 @@
 
     auto downloader = makeDownloader();
     std::vector<std::string> leftBehind;
-    // Replaces the fixture's error callback. This one neither checks the thread nor keeps the
-    // codes. It scans the folder at the moment the failure is heard. The trailing dot in the
-    // prefix keeps "cut1" from matching the temporary file of "cut17".
-    downloader->onTaskError = [&](const DownloadTask& task, int, int, const std::string& error) {
-        outcomes.push_back({task.identifier, false, 0, 0, error});
+    // Replaces the fixture's error callback. This one also scans the folder at the moment the
+    // failure is heard. The trailing dot in the prefix keeps "cut1" from matching the temporary
+    // file of "cut17".
+    downloader->onTaskError = [&](const DownloadTask& task, int code, int internalCode, const std::string& error) {
+        checkThread();
+        outcomes.push_back({task.identifier, false, code, internalCode, error});
         // Its temporary file is a hidden name made of its storage name; others may still run.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().filename().string().starts_with("." + task.identifier + "."))
@@ -221,7 +222,16 @@
         director->getScheduler()->update(0);
     // ASSERT stops the test here, so leftBehind is never judged on a partial set of outcomes.
     ASSERT_EQ(2u * rounds, outcomes.size());
+    // Only a failure scans the folder, so a task that succeeded would go unjudged by leftBehind.
+    for (const auto& outcome : outcomes)
+    {
+        EXPECT_FALSE(outcome.ok) << outcome.identifier;
+        if (outcome.identifier.starts_with("missing"))
+            EXPECT_EQ(404, outcome.internalCode) << outcome.identifier << ": " << outcome.error;
+    }
     EXPECT_THAT(leftBehind, ::testing::IsEmpty());
+    // No task runs any more, so nothing may remain under any name.
+    EXPECT_EQ(0u, folder.fileCount());
 }
 
 TEST_F(DownloaderSlowTest, BadTasksFailInALaterFrame)
